The page tests open the tooth sheet only on teeth that carry no finding, and the sheet's microphone test stops once dictation is listening for the tooth. A regression that duplicates a finding on correction, loses a draft when the sheet is closed, or ignores a refused write would go unnoticed.

Please cover these from the page: closing the sheet on an AI draft, correcting that draft, correcting a stored finding after a refused write, marking a tooth healthy that has both a stored finding and a draft, and a phrase dictated from the sheet landing on its tooth.

Two tests touch the tooth sheet through the page. One taps 16 on a chart freshly opened without marks, presses the sheet's microphone and checks that the dictation is listening with a scope of 16. The other goes to the lower left quadrant, taps 36, picks the crown chip and presses add. In both cases the tooth is empty when its sheet opens, so the sheet has nothing to replace or clear.

That leaves the sheet's main promise unchecked at page level. The sheet's contract is that it works on the tooth's newest finding, whether stored or an AI draft, so that saving replaces this finding instead of adding a second one. The page has to pass the right finding to the sheet for that to hold. If it passed none, the crown on 36 would still be stored correctly, and the present test would still pass.

The draft case is the most useful one, because drafts are why a dentist opens the page from a recording. The banner test already has suitable marks: caries MO on 16, a crown on 26 and a restoration on 36. I move them into `recordingMarks()`, so the new tests start from the same recording and the same expected counts. The banner test keeps its values and still derives its stored id from `marks[0]`.

For the draft on 16 I check two things in one test. First the sheet shows its draft pill, the crown chip is clicked, and the sheet is closed by its close button. The draft must still be a draft, the banner must still count 3, and the patient's findings collection must be empty. Clicking a chip before closing matters, because otherwise the test could not tell an abandoned selection from a sheet in which nothing was chosen.

Then the same tooth is opened again, crown is chosen and add is pressed. The draft's id comes from `markFindingId(marks[0], "rec1")`, which is `odo_rec1_16|caries|MO`. The stored document must have exactly that id and the type `crown`, and `forFdi(16)` must hold one finding. With a fresh id, the caries draft would stay beside the crown and the size would be 2. The banner then falls from 3 to 2, since a draft with a stored twin no longer counts.

The id still says `caries` although the type is now `crown`, which looks odd at first. It is the right expectation, however: the id identifies the mark the finding came from, and the chart matches drafts to stored findings by id. I therefore compare the id with the mark's id and take the type from the stored document, instead of expecting the two to agree.

For a stored finding I combine the correction with a refused write. A caries with id `f1` is seeded on 16, the rules become read-only once the chart has loaded, and crown is added. The sheet must stay open with the text "Couldn't save to the odontogram — try again", and the stored document must still say `caries`. After writing is allowed again, the same button must finish the job, leaving one finding on 16 with id `f1` and type `crown`.

I put these into one test because the retry is the delicate part. The repository changes its local state before the write starts and puts it back when the write fails. If it did not, the second add would look like no change at all and nothing would be written. Retrying in the same open sheet pins this down from the user's side, which two separate tests would not do.

Healthy needs a tooth that has both kinds of finding, since clearing has to delete the stored one and drop the draft from the session. With `f1` seeded and the three marks passed in, tooth 16 starts with two visible findings. Afterwards it has none, `deletedForFdi(16)` holds only `f1`, the draft's id has no document, and the banner reads 2. The last check also shows that the drafts on 26 and 36 are left alone.

The present microphone test proves that the scope is set, but not that it has an effect on an entry. The controller promises that every entry is forced to the scope, so I dictate a phrase that names a different tooth, "karies 26 mesialt", from the sheet of 16. The entry must have `fdi` 16, and so must the document after saving. A phrase naming 16 would pass even if the scope were ignored.

All of these tests need to tap a tooth, wait and find the sheet, and the two existing tests already spell out those steps by hand. I add `openToothSheet` to the fixture and use it in both. It takes the index in the arch as well as the expected tooth number, so the check that index 2 is 16 and index 5 is 36 is kept. Looking the tooth up by its number alone would lose that check on the arch's order.

The helper returns a pointer, so it cannot use the fatal assertions of gtest, which need a void function. It records a failure with `EXPECT_` and returns null if the wrong tooth is at the index or no sheet opens, and the caller stops with `ASSERT_TRUE(sheet)`. A failure therefore still ends the test where it did before. The comment above the tap on 16 speaks of an assertion below it, so I reword it to name the helper.

The waits need some care. A sheet goes only after its change has been written, so waiting until no `ModalOverlay` is left in the window is enough before reading documents. While the refused write is pending, the condition checks `sheetOverlay()` before it asks the sheet for its error. If the sheet closed by mistake, the wait would run out instead of reading a deleted widget. The banner may follow the repository a little later, so the tests wait for its leading "2 " instead of reading it at once.

I leave a few things unasserted. The sheet's own header says that a correction keeps the note and the follow-up flag, but that concerns the sheet alone and probably belongs in tests that build it directly. I also do not check revision numbers or the number of events, because the page does not decide them. What I do check is what the page is responsible for: which finding the sheet gets, and what the chart and the banner show afterwards.

@@ -1,7 +1,7 @@
 // The chart page over a chart of the document-database emulator, with a scripted microphone and a
 // recognizer whose text the test delivers: drafts from a recording's marks, the body by the
-// chart's status, the microphone and the save button, the tooth sheet, and the texts in each
-// language.
+// chart's status, the microphone and the save button, the tooth sheet with what it does to drafts
+// and stored findings, and the texts in each language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +52,17 @@
   m.end = int(m.sentence.size());
   return m;
 }
+
+// The marks of one recording, on three teeth of three quadrants. Only the first lies in the upper
+// right, the quadrant a page opens on.
+QList<TranscriptMark> recordingMarks() {
+  return {markOf(16, FindingType::caries, "MO", "karies 16"), markOf(26, FindingType::crown, "", "krona 26"),
+          markOf(36, FindingType::restoration, "O", "fyllning 36")};
+}
+
+// A finding on 16 that is older than the fixture's clock and comes from none of the marks above.
+const char* kStoredCaries = R"({"id":"f1","fdi":16,"type":"caries","surfaces":["D"],
+                                "createdAt":"2024-04-01T10:00:00Z","createdBy":"clinicA","source":"voice"})";
 
 // Holds one page at a time in a window of its own. The database side (options(), uid, clock,
 // seeding) comes from the base fixture, and the dictation's surroundings are the members at the
@@ -191,6 +202,18 @@
     return nullptr;
   }
 
+  // Taps the tooth at `index` of the arch on screen, which must be `fdi`, and gives its open sheet.
+  // Null, with the failure recorded, when another tooth stands there or no sheet opens.
+  ManualTapSheet* openToothSheet(OdontogramPage& p, int index, int fdi) {
+    BigTooth* tooth = p.archView()->tooth(index);
+    EXPECT_EQ(tooth->props().fdi, fdi);
+    if (tooth->props().fdi != fdi) return nullptr;
+    tooth->click();
+    EXPECT_TRUE(spinUntil([&] { return sheetOverlay() != nullptr; }));
+    ModalOverlay* overlay = sheetOverlay();
+    return overlay ? overlay->findChild<ManualTapSheet*>() : nullptr;
+  }
+
   std::unique_ptr<QWidget> window;
   OdontogramPage* page = nullptr;
   std::shared_ptr<FakeMicrophoneState> mic = std::make_shared<FakeMicrophoneState>();
@@ -283,9 +306,7 @@
 // 3 and falls to 2 once the chart has loaded and the stored finding has taken the place of its
 // draft.
 TEST_F(OdontogramPageTest, BannerCountsOnlyTheMarksNotStoredYet) {
-  const QList<TranscriptMark> marks = {markOf(16, FindingType::caries, "MO", "karies 16"),
-                                       markOf(26, FindingType::crown, "", "krona 26"),
-                                       markOf(36, FindingType::restoration, "O", "fyllning 36")};
+  const QList<TranscriptMark> marks = recordingMarks();
   seedPatient("p1", kPersonalId);
   Json stored = Json::parse(R"({"fdi":16,"type":"caries","surfaces":["M","O"],"createdAt":"2024-04-01T10:00:00Z",
                                 "createdBy":"clinicA","source":"voice"})");
@@ -510,16 +531,13 @@
 TEST_F(OdontogramPageTest, ToothSheetOpensFromTheArchAndItsMicrophoneDictatesForTheTooth) {
   OdontogramPage& p = openLoaded();
   // The upper right arch runs from the back tooth to the middle: index 0 is 18, 1 is 17 and 2 is
-  // 16. The assertion below guards the position.
-  BigTooth* tooth16 = p.archView()->tooth(2);
-  ASSERT_EQ(tooth16->props().fdi, 16);
-  tooth16->click();
-  ASSERT_TRUE(spinUntil([&] { return sheetOverlay() != nullptr; }));
+  // 16. openToothSheet() guards the position.
+  ManualTapSheet* sheet = openToothSheet(p, 2, 16);
+  ASSERT_TRUE(sheet);
   EXPECT_EQ(p.selectedTooth(), 16);
   EXPECT_TRUE(p.archView()->tooth(2)->props().selected);
 
-  ModalOverlay* overlay = sheetOverlay();
-  overlay->findChild<ManualTapSheet*>()->dictateButton()->click();
+  sheet->dictateButton()->click();
   ASSERT_TRUE(spinUntil([&] { return p.dictation().state() == DictationState::listening; }));
   // The sheet closes and hands its tooth on as the scope of the dictation.
   EXPECT_EQ(p.dictation().scopeToFdi(), 16);
@@ -559,11 +577,8 @@
   p.miniMouth()->cell(Quadrant::lowerLeft)->click();
   ASSERT_TRUE(spinUntil([&] { return p.archView()->props().quadrant == Quadrant::lowerLeft; }));
   // The lower left arch starts at the middle: index 0 is 31, so index 5 is 36.
-  BigTooth* tooth36 = p.archView()->tooth(5);
-  ASSERT_EQ(tooth36->props().fdi, 36);
-  tooth36->click();
-  ASSERT_TRUE(spinUntil([&] { return sheetOverlay() != nullptr; }));
-  ManualTapSheet* sheet = sheetOverlay()->findChild<ManualTapSheet*>();
+  ManualTapSheet* sheet = openToothSheet(p, 5, 36);
+  ASSERT_TRUE(sheet);
   // The crown needs no surface: choosing the type and pressing add is enough to store it.
   sheet->typeChip(FindingType::crown)->click();
   sheet->addButton()->click();
@@ -586,6 +601,92 @@
   for (const auto& event : events) eventFindings << event.second.value(QStringLiteral("findingId")).toString();
   EXPECT_TRUE(eventFindings.contains(dictated)) << eventFindings.join(u',').toStdString();
   EXPECT_TRUE(eventFindings.contains(manual)) << eventFindings.join(u',').toStdString();
+}
+
+// Closing the sheet of a draft changes nothing; adding stores the correction in the draft's place.
+TEST_F(OdontogramPageTest, ToothSheetOnADraftReplacesItOnlyWhenAdded) {
+  const QList<TranscriptMark> marks = recordingMarks();
+  const QString draftId = markFindingId(marks[0], QStringLiteral("rec1"));
+  OdontogramPage& p = openLoaded({.draftMarks = marks, .recordingId = QStringLiteral("rec1")});
+  ManualTapSheet* sheet = openToothSheet(p, 2, 16);
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->showsDraftPill());
+  // A choice is made before closing, so that there is something to throw away.
+  sheet->typeChip(FindingType::crown)->click();
+  sheet->closeButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return window->findChildren<ModalOverlay*>().isEmpty(); }));
+  EXPECT_TRUE(p.repository().isDraft(draftId));
+  EXPECT_EQ(p.bannerText(), "3 AI draft markings from the recording — shown dashed, not yet saved");
+  EXPECT_TRUE(collection("p1", QStringLiteral("odontogram_findings")).empty());
+
+  sheet = openToothSheet(p, 2, 16);
+  ASSERT_TRUE(sheet);
+  sheet->typeChip(FindingType::crown)->click();
+  sheet->addButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return window->findChildren<ModalOverlay*>().isEmpty(); }));
+  // The id still names the mark the finding came from, whatever type it was corrected to.
+  ASSERT_EQ(p.repository().forFdi(16).size(), 1) << "the correction does not stand beside the draft";
+  EXPECT_EQ(p.repository().forFdi(16).front().id, draftId);
+  EXPECT_EQ(storedFinding("p1", draftId).value_or(Json::object()).value("type", ""), "crown");
+  ASSERT_TRUE(spinUntil([&] { return p.bannerText().startsWith(u"2 "); }));
+}
+
+// A refused correction of a stored finding keeps the sheet open, and the same button tries again.
+TEST_F(OdontogramPageTest, ToothSheetKeepsARefusedCorrectionForAnotherTry) {
+  seedFinding("p1", Json::parse(kStoredCaries));
+  OdontogramPage& p = openLoaded();
+  ManualTapSheet* sheet = openToothSheet(p, 2, 16);
+  ASSERT_TRUE(sheet);
+  runTask(emulator->setRules(kReadOnly));
+  sheet->typeChip(FindingType::crown)->click();
+  sheet->addButton()->click();
+  // The overlay is asked first: a sheet that closed by mistake must not be read any more.
+  ASSERT_TRUE(spinUntil([&] { return sheetOverlay() && !sheet->errorText().isEmpty(); }));
+  EXPECT_EQ(sheet->errorText(), "Couldn't save to the odontogram — try again");
+  EXPECT_EQ(storedFinding("p1", "f1").value_or(Json::object()).value("type", ""), "caries");
+
+  runTask(emulator->setRules(kAllowAll));
+  sheet->addButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return window->findChildren<ModalOverlay*>().isEmpty(); }));
+  ASSERT_EQ(p.repository().forFdi(16).size(), 1);
+  EXPECT_EQ(p.repository().forFdi(16).front().id, "f1");
+  EXPECT_EQ(storedFinding("p1", "f1").value_or(Json::object()).value("type", ""), "crown");
+}
+
+// "Healthy" deletes the stored finding and drops the draft of its tooth, and leaves other drafts.
+TEST_F(OdontogramPageTest, ToothSheetHealthyClearsStoredFindingAndDraft) {
+  const QList<TranscriptMark> marks = recordingMarks();
+  const QString draftId = markFindingId(marks[0], QStringLiteral("rec1"));
+  seedFinding("p1", Json::parse(kStoredCaries));
+  OdontogramPage& p = openLoaded({.draftMarks = marks, .recordingId = QStringLiteral("rec1")});
+  ASSERT_TRUE(spinUntil([&] { return p.repository().forFdi(16).size() == 2; }));
+  ManualTapSheet* sheet = openToothSheet(p, 2, 16);
+  ASSERT_TRUE(sheet);
+  sheet->healthyButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return window->findChildren<ModalOverlay*>().isEmpty(); }));
+  EXPECT_TRUE(p.repository().forFdi(16).isEmpty());
+  EXPECT_EQ(idsOf(p.repository().deletedForFdi(16)), QStringList{"f1"});
+  EXPECT_FALSE(storedFinding("p1", draftId).has_value()) << "a cleared draft is not stored";
+  ASSERT_TRUE(spinUntil([&] { return p.bannerText().startsWith(u"2 "); }));
+}
+
+// The phrase names another tooth on purpose: the sheet's tooth wins.
+TEST_F(OdontogramPageTest, DictationFromTheToothSheetLandsOnItsTooth) {
+  OdontogramPage& p = openLoaded();
+  ManualTapSheet* sheet = openToothSheet(p, 2, 16);
+  ASSERT_TRUE(sheet);
+  sheet->dictateButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return p.dictation().state() == DictationState::listening; }));
+  deliver(QStringLiteral("karies 26 mesialt"));
+  advance(1500ms);
+  ASSERT_EQ(p.dictation().entries().size(), 1);
+  EXPECT_EQ(p.dictation().entries().front().parsed.fdi, 16);
+  const QString id = p.dictation().entries().front().id;
+  runTask(p.toggleListen());
+  ASSERT_TRUE(p.saveButton());
+  p.saveButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return !snacks.isEmpty(); }));
+  EXPECT_EQ(storedFinding("p1", id).value_or(Json::object()).value("fdi", 0), 16);
 }
 
 // In Arabic the pictures of the mouth keep the patient's right on the viewer's left.
